Most of the ring and stream buffer tests count samples without checking which samples they got. Overflowing the capture ring, the refused short read and the playback drop rule run on constant values, so a buffer that kept the wrong samples, or dropped queued audio instead of the new frame, would still pass. The threaded ring test moves single bytes, mono playback is not checked for content, and resetting the stream buffers is not covered. The tests should pin down which samples survive in these cases, while keeping every present check.

Two of the capture tests feed zeros. One queues 150 of them and checks counts and fills around a short read; another queues 1500 and checks that the fill stops at `kCaptureRingBytes`. Both are right as far as they go, but a zero looks like any other zero, so neither can say whether the samples that come out are the ones that went in first.

The overflow case shows the gap best. With 1500 samples offered to a ring of 1024, an implementation that overwrote the oldest samples would also report 2048 bytes and pass. The header promises something else: what does not fit is lost, so the first 1024 samples stay. I want that promise in the test, not only the fill.

The drop rule test has the same weakness. Its backlog and its frame both hold only ones, and the playback result in `played` is never compared with anything. If `output` threw away the oldest 160 queued samples and appended the new frame, the fill would stay the same and look exactly like a proper drop. A listener would hear something different, yet the test would not notice.

So I need input whose samples reveal their position. For capture a plain ramp is a poor choice, because the samples pass the DC filter and a ramp has a mean that the filter follows. I let the sign alternate and the magnitude grow by 16 per sample, starting at 1000. Positive and negative samples nearly cancel, so the DC estimate should stay close to zero. The largest magnitude, for 1500 samples, is 24984, which fits in 16 bits.

Captured samples still cannot be compared exactly, since the filter may move them slightly. I allow a difference of 8. Neighbouring samples have opposite signs, and samples of equal sign are at least 32 apart, so 8 leaves no room to confuse two positions. The estimate probably moves each sample by far less than that, and the margin means the tests do not depend on how the filter rounds.

For example, suppose the ring kept the last 1024 of 1500 samples. Under the present lines the fill is 2048 and the test passes. Under the new lines the first sample read is expected near 1000, but it would be the one at index 476, which is 8616, and the test fails there. With the documented behaviour the first 300 samples come back as captured and the test goes on.

After that first read, the overflow test should also show that the ring recovers. Reading 300 samples frees 600 bytes, so 300 new samples fit and the fill returns to `kCaptureRingBytes`. The remaining 724 old samples must come out before the 300 new ones. This pins the order across the seam between old and new data, where a wrong index would show.

The short read needs only a small addition. The test already checks that a request for 160 samples leaves 300 bytes queued, with the message that the samples stay for later. Comparing the 150 samples read afterwards with the captured ones proves that the refused read did not disturb them, which the byte count alone cannot do.

For the drop rule I keep a model beside the buffers: a vector that starts as the backlog and grows by a frame only when that frame was accepted. Each time 320 samples are played, they must equal the front of the vector. The backlog runs from -1000 to -1, and each frame starts at 130 times its tick. The last tick, 249, therefore ends at 32529, still within 16 bits. Playback has no tolerance here, because the stereo padding test already expects queued samples back exactly.

The model must never run short, or the comparison would need to account for silence. A frame is dropped only when more than 1280 bytes are queued, and two accepted frames replace exactly the 640 bytes that one playback takes. Starting from 2000 bytes, the fill before a playback therefore cannot fall below 1360 bytes. I still assert that the vector holds enough samples before slicing it, so a broken buffer gives a clear failure and not an invalid iterator. After each playback the fill must also be twice the size of the vector, which ties the byte count to the contents.

The existing loop checks in that test stay as they are, including the one on the returned value. Only the sample values change, and the drop rule depends on fills, so the sequence of drops is the same as before. I considered a separate test for the contents, but it would have to repeat the whole 250-tick loop, and the content check belongs beside the drop decision that it verifies.

The ring itself has two gaps. After ten bytes are offered to a full-size test and eight are read back, only `out[7]` is compared, so the seven bytes before it could be wrong. Comparing all ten slots with 1 to 8 followed by two zeros covers the old check and also shows that the read leaves the slots beyond its count alone. The threaded test reads one byte at a time, and a one-byte copy never splits at the end of the ring, although `RingBuffer` has code for exactly that split. I add a second threaded test with pieces of up to 23 bytes written and up to 31 read. The writer continues after whatever part fitted, so partial writes under contention are covered too. The order is collected in a flag, as in the present test, because a fatal assertion before `writer.join()` would leave a joinable thread behind.

Playback needs a case for mono and for a request smaller than the queue. With 10, -20, 30 and -40 queued, one stereo frame must give 10 twice and leave 6 bytes, which proves that stereo takes one queued sample per frame and not two. Two mono frames then give -20 and 30, and three more give -40 followed by two zeros. Slots prefilled with 7 show that a shorter request does not write past its frames.

Finally, `reset` promises that both rings are empty again, and I test that with data on both sides. After queuing 200 samples each way and resetting, both fills are 0 and a request for one sample yields none. I then queue the same samples in reverse order and expect only those back, so stale data cannot pass for fresh data. The header says nothing about whether the running average or the DC estimate is cleared, so I do not test either. The fresh data stays far below the drop limit, which keeps the result independent of the average. The file's opening comment should mention the reset and the surviving samples, and `<algorithm>` belongs among the includes, since `std::max` is already used here and `std::min` joins it.

@@ -1,9 +1,11 @@
 // The rings between stream callbacks and the processing thread: wrap-around,
-// exact-or-nothing input, the playback drop rule and the DC filter.
+// exact-or-nothing input, which samples survive a full ring, the playback
+// drop rule, the reset and the DC filter.
 #include "engine/voice/audio_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -11,6 +13,32 @@
 
 namespace halvox::voice {
 namespace {
+
+// Samples that tell their own position: the sign alternates and the magnitude grows by 16 per
+// sample. The alternation keeps the DC estimate close to zero.
+std::vector<int16_t> marked_samples(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const int magnitude = 1000 + 16 * i;
+    samples.push_back(static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude));
+  }
+  return samples;
+}
+
+// Takes `count` samples from the capture ring; the result is empty when fewer are queued.
+std::vector<int16_t> take_input(StreamBuffers& buffers, int count) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  buffers.input(out.data(), &count);
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
+// Captured samples have passed the DC filter, hence the tolerance. Marked samples of equal sign are
+// at least 32 apart, so a shift, a gap or a repeat still fails.
+void expect_captured(const std::vector<int16_t>& actual, const int16_t* expected, size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_NEAR(actual[i], expected[i], 8) << "sample " << i;
+}
 
 // Five-byte steps through an 8-byte ring move 200 bytes in total, so both indices pass the end
 // many times.
@@ -36,8 +64,8 @@
   EXPECT_EQ(ring.write(bytes, 1), 0u);
   uint8_t out[10] = {};
   EXPECT_EQ(ring.read(out, 10), 8u);
-  // The eighth byte accepted, the last one that fit.
-  EXPECT_EQ(out[7], 8);
+  // The eight bytes that fit, in order; the read leaves the two slots behind them alone.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 // A 64-byte ring between one writer thread and one reader thread. Each byte is sent·7 truncated to
@@ -64,9 +92,35 @@
   EXPECT_TRUE(in_order);
 }
 
+// Pieces of up to 23 bytes go in and up to 31 come out, so copies on both threads split at the end
+// of the ring, which single bytes never do.
+TEST(RingBuffer, PiecesPassBetweenThreadsInOrder) {
+  RingBuffer ring(64);
+  constexpr uint32_t kBytes = 200'000;
+  std::thread writer([&] {
+    uint8_t piece[23];
+    for (uint32_t sent = 0, round = 0; sent < kBytes; ++round) {
+      const uint32_t length = std::min(1 + round % 23, kBytes - sent);
+      for (uint32_t i = 0; i < length; ++i) piece[i] = static_cast<uint8_t>((sent + i) * 7);
+      // Perhaps only a part fits; the next round continues behind it.
+      sent += ring.write(piece, length);
+    }
+  });
+  bool in_order = true;
+  uint8_t piece[31];
+  for (uint32_t received = 0, round = 0; received < kBytes; ++round) {
+    const uint32_t length = ring.read(piece, 1 + round % 31);
+    for (uint32_t i = 0; i < length; ++i) in_order = in_order && piece[i] == static_cast<uint8_t>((received + i) * 7);
+    received += length;
+  }
+  writer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(ring.available(), 0u);
+}
+
 TEST(StreamBuffers, InputDeliversTheWholeCountOrNothing) {
   StreamBuffers buffers;
-  std::vector<int16_t> captured(150, 0);
+  const std::vector<int16_t> captured = marked_samples(150);
   buffers.capture_from(captured.data(), 150, false);  // 300 bytes
   int16_t out[160];
   // Asks for 160 samples with only 150 queued.
@@ -77,31 +131,45 @@
   count = 150;
   buffers.input(out, &count);
   EXPECT_EQ(count, 150);
+  // The refused read before this one must not have disturbed them.
+  expect_captured(std::vector<int16_t>(out, out + count), captured.data(), 150);
   EXPECT_EQ(buffers.capture_fill(), 0u);
 }
 
 TEST(StreamBuffers, CaptureBeyondTheRingIsLost) {
   StreamBuffers buffers;
   // 1500 samples are 3000 bytes against a 2048-byte ring; the fill stops at exactly the capacity.
-  std::vector<int16_t> captured(1500, 0);
+  const std::vector<int16_t> captured = marked_samples(1500);
   buffers.capture_from(captured.data(), 1500, false);
   EXPECT_EQ(buffers.capture_fill(), kCaptureRingBytes);
+  // The oldest samples survive. Reading 300 of them makes room for 300 new ones behind the rest.
+  expect_captured(take_input(buffers, 300), captured.data(), 300);
+  const std::vector<int16_t> later = marked_samples(300);
+  buffers.capture_from(later.data(), 300, false);
+  EXPECT_EQ(buffers.capture_fill(), kCaptureRingBytes);
+  expect_captured(take_input(buffers, 724), captured.data() + 300, 724);
+  expect_captured(take_input(buffers, 300), later.data(), 300);
 }
 
 // Voice arrives at the rate the card plays it, so without the drop rule a
 // backlog of 2000 bytes (125 ms) would stay for the rest of the call.
 TEST(StreamBuffers, DropRuleWorksOffABacklogAndThenHoldsTheLatency) {
   StreamBuffers buffers;
-  std::vector<int16_t> backlog(1000, 1);
+  std::vector<int16_t> backlog(1000);
+  std::iota(backlog.begin(), backlog.end(), static_cast<int16_t>(-1000));
   buffers.output(backlog.data(), 1000);
   ASSERT_EQ(buffers.playback_fill(), 2000u);
 
-  const std::vector<int16_t> frame(160, 1);
+  // What the playback ring should hold: the backlog and every frame that was not dropped.
+  std::vector<int16_t> queued = backlog;
+  std::vector<int16_t> frame(160);
   std::vector<int16_t> played(kFramesPerBuffer);
   int dropped_frames = 0;
   int last_drop = -1;
   uint32_t fill_after_settling = 0;
   for (int tick = 0; tick < 250; ++tick) {  // 20 ms each: 5 s
+    // Steps of 130 keep the last frame, which ends at 32529, within 16 bits.
+    std::iota(frame.begin(), frame.end(), static_cast<int16_t>(tick * 130));
     const uint32_t before = buffers.playback_fill();
     const int returned = buffers.output(frame.data(), 160);
     // A drop shows as an unchanged fill, since nothing was written.
@@ -118,10 +186,19 @@
     } else {
       // Otherwise it reports the fill including the 320 bytes just written.
       EXPECT_EQ(returned, static_cast<int>((before + 320) / 2));
+      queued.insert(queued.end(), frame.begin(), frame.end());
     }
     // 320 samples every other tick consume 640 bytes per 40 ms, matching the two 320-byte frames
     // written, so only the drop rule reduces the backlog.
-    if (tick % 2 == 1) buffers.play_into(played.data(), kFramesPerBuffer, false);
+    if (tick % 2 == 1) {
+      buffers.play_into(played.data(), kFramesPerBuffer, false);
+      // A drop loses the new frame whole and never touches what is already queued.
+      ASSERT_GE(queued.size(), played.size());
+      const std::vector<int16_t> expected(queued.begin(), queued.begin() + kFramesPerBuffer);
+      ASSERT_EQ(played, expected) << "tick " << tick;
+      queued.erase(queued.begin(), queued.begin() + kFramesPerBuffer);
+      EXPECT_EQ(buffers.playback_fill(), 2 * queued.size());
+    }
     if (tick >= 100) fill_after_settling = std::max(fill_after_settling, buffers.playback_fill());
   }
   // The 720 bytes above the limit take at least three frames to work off;
@@ -141,6 +218,44 @@
   std::fill(std::begin(stereo), std::end(stereo), 7);
   buffers.play_into(stereo, 5, true);
   EXPECT_EQ(std::vector<int16_t>(stereo, stereo + 10), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, 0, 0, 0, 0}));
+}
+
+TEST(StreamBuffers, PlaybackTakesOneSamplePerFrameAndLeavesTheRest) {
+  StreamBuffers buffers;
+  const int16_t queued[4] = {10, -20, 30, -40};
+  buffers.output(queued, 4);
+  // A 7 that remains shows that nothing is written past the requested frames.
+  int16_t out[3] = {7, 7, 7};
+  buffers.play_into(out, 1, true);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{10, 10, 7}));
+  EXPECT_EQ(buffers.playback_fill(), 6u);
+  buffers.play_into(out, 2, false);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{-20, 30, 7}));
+  EXPECT_EQ(buffers.playback_fill(), 2u);
+  buffers.play_into(out, 3, false);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{-40, 0, 0}));
+}
+
+TEST(StreamBuffers, ResetDiscardsWhatBothRingsHeld) {
+  StreamBuffers buffers;
+  const std::vector<int16_t> stale = marked_samples(200);
+  buffers.capture_from(stale.data(), 200, false);
+  buffers.output(stale.data(), 200);
+  ASSERT_EQ(buffers.capture_fill(), 400u);
+  ASSERT_EQ(buffers.playback_fill(), 400u);
+  buffers.reset();
+  EXPECT_EQ(buffers.capture_fill(), 0u);
+  EXPECT_EQ(buffers.playback_fill(), 0u);
+  EXPECT_TRUE(take_input(buffers, 1).empty());
+
+  // The same samples backwards, so that stale ones cannot pass for fresh ones.
+  const std::vector<int16_t> fresh(stale.rbegin(), stale.rend());
+  buffers.capture_from(fresh.data(), 200, false);
+  expect_captured(take_input(buffers, 200), fresh.data(), 200);
+  EXPECT_EQ(buffers.output(fresh.data(), 200), 200);
+  std::vector<int16_t> played(200);
+  buffers.play_into(played.data(), 200, false);
+  EXPECT_EQ(played, fresh);
 }
 
 TEST(StreamBuffers, StereoCaptureKeepsTheLeftChannel) {
